A colour blend in the transitions file always covers the picture with the standard alpha blend. An artist who wants a flash that brightens the picture, or a fade that darkens it, cannot ask for that, and anything written after the texture name is silently dropped. Let a colour-blend line optionally name its blend mode after the texture: `standard`, `additive`, `scaledadditive`, `subtractive` or `screen`. Lines that name no mode must draw as they do today. An unknown mode should be reported on the report channel and drawn with the standard blend, so that a typo does not lose the transition.

`Render` sets `GLS_AlphaBlend` to `GLB_Standard` as a fixed value, whatever the line in the transitions file says. The GL layer already has other modes in `eGLBlend`, among them `GLB_Additive`, `GLB_ScaledAdditive`, `GLB_Subtractive` and `GLB_Screen`, but a colour blend cannot reach them. With the standard blend, an opaque white start hides the picture completely, whereas a flash is often meant to brighten what is underneath. The need is therefore a choice per transition, made in the data.

The reader has a natural place for that choice. After the nine numbers, `GetFromParser` takes one optional token as the texture name, hashes it into `m_nTexture`, and then calls `TransitionSkipLine`. A second word is thrown away without any message. I can read that word as the blend mode without moving anything that comes earlier on the line. Putting the mode before the texture would be worse, because a tenth token is a texture name today, and a texture that happened to be called `screen` would change its meaning.

The cost of that position is that a line has to name its texture before it can name a mode. For the plain cover this means writing `global/white additive`, which gives the same handle as the default, since the constructor hashes that same name. I accept this, because it keeps the format positional and unambiguous. The token is requested lower-cased, as the texture is, so `Additive` works as well.

The mode has to be stored per transition, and `ColourBlendScreenTransition` has no member for it. Changing the class would touch its header and everything that includes it, for a value that only the drawing needs. `Render` is virtual and `GetFromParser` returns a base pointer, so a small derived class local to this file can hold `m_eBlend` and override `Render`. Both the manager and the sequences obtain their colour blends through `GetFromParser`, so both get the option. A file-level table keyed by transition pointer would also work, but it would need cleaning up on destruction, so I reject it.

The two `Render` functions must not drift apart, so the drawing moves into one helper, `DrawCover`, which takes the view, colour, texture and blend mode. The order of the GL calls matters: `glSetDefaultState` has to stay first, because it resets the texture and the working raster word that are set after it. The helper keeps the existing sequence, and only the value given to `GLS_AlphaBlend` varies. The base `Render` passes `GLB_Standard`, so an object constructed directly, without the parser, draws as before.

I always allocate the derived class, including for lines without a mode, and let `m_eBlend` start as `GLB_Standard`. Choosing between two classes would mean reading the words before the allocation, and would gain only a few bytes per transition. The refusal of a short line still returns before anything is allocated, so that path has nothing to free.

Take a line with nine valid numbers followed by `global/white additive`. Under the present code the texture becomes the hash of `global/white`, `additive` is skipped, and the raster field receives `GLB_Standard`, which is 1. With the new code the texture is the same and the field receives `GLB_Additive`, which is 2. If the line ends in `global/white addative` instead, the present code says nothing, while the new code reports the unknown word and draws with 1. When the line stops after the numbers or after the texture, the field is 1 both before and after, and nothing is reported.

An unknown word falls back instead of refusing the line, because such a line loads today and dropping the transition over its last word would be harsher than the mistake deserves. The one visible difference for existing data is that a stray word after the texture now produces a report, or selects a mode if it happens to be one of the five names. Words after the mode are still skipped. I leave out `GLB_None`, `GLB_Luminance` and `GLB_PassThru`, since I see no clear use for them in a full-screen cover. How each mode treats alpha is decided by the platform layer: `scaledadditive` is probably the one to use when a flash fades through its alpha channel, and that should be checked on screen.

A test should parse one line per mode, render it, and check the blend field of the attached packet's raster word with `glGetRasterState`. It should also pin down that a line without a mode gives `GLB_Standard`, that an unknown word still returns a transition with `GLB_Standard`, and that the parser continues correctly on the following line. The written description of the line format will need the new word too, which is a separate step.

@@ -1,5 +1,7 @@
 // Colour-blend transitions: reading their line and drawing the cover.
 #include "engine/global/src/transitions/colourblendtransition.h"
+
+#include <cstring>
 
 #include "engine/global/src/core/colour.h"
 #include "engine/global/src/gl/glframe.h"
@@ -24,6 +26,41 @@
   return static_cast<u8>(255.0f * value);
 }
 
+// The blend mode a line's word names (lower case, as the parser hands it out);
+// an unknown word is reported and gives the standard blend.
+eGLBlend BlendFromWord(const char* word) {
+  if (std::strcmp(word, "additive") == 0) return GLB_Additive;
+  if (std::strcmp(word, "scaledadditive") == 0) return GLB_ScaledAdditive;
+  if (std::strcmp(word, "subtractive") == 0) return GLB_Subtractive;
+  if (std::strcmp(word, "screen") == 0) return GLB_Screen;
+  if (std::strcmp(word, "standard") != 0) {
+    OSReport("transitions: unknown blend mode \"%s\" of a colour blend, standard used\n", word);
+  }
+  return GLB_Standard;
+}
+
+// Covers the screen in the colour at depth 0 with the texture and blend mode.
+void DrawCover(eGLView view, const tzColour& colour, u32 texture, eGLBlend blend) {
+  // The defaults come first, since they would otherwise undo the texture and blend settings made
+  // below.
+  glSetDefaultState(false);
+  glSetCurrentTexture(texture, GLTT_Diffuse);
+  glSetRasterState(GLS_AlphaBlend, blend);
+  glSetCurrentRasterState(glHandleizeRasterState());
+  glSetCurrentTextureState(glHandleizeTextureState());
+  glPoly2 cover;
+  cover.FullCoverage(colour, 0.0f);
+  cover.Attach(view, 0);
+}
+
+// A colour blend read from a line, which may choose its blend mode.
+class ParsedColourBlend final : public ColourBlendScreenTransition {
+public:
+  void Render(eGLView view) override { DrawCover(view, CurrentColour(), m_nTexture, m_eBlend); }
+
+  eGLBlend m_eBlend = GLB_Standard;
+};
+
 }  // namespace
 
 ColourBlendScreenTransition::ColourBlendScreenTransition()
@@ -43,7 +80,7 @@
     TransitionSkipLine(*parser);
     return nullptr;
   }
-  ColourBlendScreenTransition* blend = new ColourBlendScreenTransition;
+  ParsedColourBlend* blend = new ParsedColourBlend;
   blend->m_fLength = numbers[0];
   for (int c = 0; c < 4; ++c) {
     // The line's order fixes the indices: 0 is the length, 1 to 4 the start colour, 5 to 8 the end
@@ -53,7 +90,12 @@
   }
   // Without a further word on the line, the handle set by the constructor stays.
   const char* texture = parser->NextTokenOnLine(true);
-  if (texture != nullptr) blend->m_nTexture = glHash(texture);
+  if (texture != nullptr) {
+    blend->m_nTexture = glHash(texture);
+    // The word after the texture is the blend mode; without it the blend stays standard.
+    const char* mode = parser->NextTokenOnLine(true);
+    if (mode != nullptr) blend->m_eBlend = BlendFromWord(mode);
+  }
   TransitionSkipLine(*parser);
   return blend;
 }
@@ -72,15 +114,5 @@
 }
 
 void ColourBlendScreenTransition::Render(eGLView view) {
-  const tzColour colour = CurrentColour();
-  // The defaults come first, since they would otherwise undo the texture and blend settings made
-  // below.
-  glSetDefaultState(false);
-  glSetCurrentTexture(m_nTexture, GLTT_Diffuse);
-  glSetRasterState(GLS_AlphaBlend, GLB_Standard);
-  glSetCurrentRasterState(glHandleizeRasterState());
-  glSetCurrentTextureState(glHandleizeTextureState());
-  glPoly2 cover;
-  cover.FullCoverage(colour, 0.0f);
-  cover.Attach(view, 0);
+  DrawCover(view, CurrentColour(), m_nTexture, GLB_Standard);
 }
